Taking the table write lock on a disk file mishandles extreme lock settings. With several attempts but a zero wait, a held range isn't retried as configured, and very large settings overflow the deadline. Honour the attempts, and bound the total wait at INT32_MAX milliseconds.

For a disk file, WriteLock turns the retry settings into one time budget through RetryLockBudgetMs and adds it to Clock::now() to get until. That works for ordinary settings, but not at either end of the range. When WaitMs is 0, ramp is 0 and the whole sum is 0, however many Attempts are set. When both values are very large, the sum fits in uint64_t, but converting it to the nanoseconds that steady_clock usually counts overflows a signed 64-bit integer.

Take Attempts 5 and WaitMs 0. The present budget is 0, so until is already reached when the loop starts and waitMs is 0. LockRangeWaiting reports Refused for a range still held elsewhere after that zero wait, and for a range held through the same file object the loop probably stops at its deadline check, so the other four attempts are lost. An in-memory file with the same settings gets all five through RetryLock. Now take Attempts 4294967295 and WaitMs 60000. The sum is 257,696,237,670,000 ms, far beyond the roughly 9.2e12 ms that fit as nanoseconds, so until is undefined and may well lie in the past.

A zero budget leaves nothing to wait for in the kernel, so I send that case down the RetryLock path that in-memory files already take. LockRange works for both kinds of file. Relaxing only the deadline check would help ranges held in this process, but not those held by another one. A single attempt also has a zero budget and still makes exactly one try. For the upper end I cap the budget itself at INT32_MAX, the same limit the clamp already puts on one kernel wait, so until is always representable. The cost is that no disk write lock waits longer than about 24 days in total.

The production values still give 98,295 ms and keep the kernel wait. A test should hold the range through a second handle, set several attempts with WaitMs 0, and check that a release between attempts lets WriteLock succeed. Another should use huge settings with a holder that lets go shortly afterwards, and expect the lock to be taken.

@@ -36,11 +36,14 @@
 namespace {
 
 // The longest time RetryLock waits in all: the sum of its waits between
-// attempts (98,295 ms for the production values).
+// attempts (98,295 ms for the production values), but at most INT32_MAX ms
+// (more than 24 days): the whole sum of very large settings, counted in the
+// clock's nanoseconds, would not fit a time point.
 uint64_t RetryLockBudgetMs(const TLockRetry& retry) {
   const uint64_t gaps = retry.Attempts > 1 ? retry.Attempts - 1 : 0;
   const uint64_t ramp = std::min<uint64_t>(gaps, retry.WaitMs);
-  return ramp * (ramp + 1) / 2 + (gaps - ramp) * retry.WaitMs;
+  const uint64_t sum = ramp * (ramp + 1) / 2 + (gaps - ramp) * retry.WaitMs;
+  return std::min<uint64_t>(sum, INT32_MAX);
 }
 
 }  // namespace
@@ -51,16 +54,18 @@
   // the time the retries of the table's lock settings would take. A range
   // held through the same file object (another open table of the process
   // on the same files), and an in-memory file's, are tried again as those
-  // settings say.
+  // settings say. So is any range when the settings leave no time between
+  // attempts (a wait of 0): the kernel has nothing to wait for then, and a
+  // deadline already reached would cost the attempts after the first.
   const TLockRetry retry = LockRetry();
+  const uint64_t budgetMs = RetryLockBudgetMs(retry);
   auto* disk = dynamic_cast<TPhysicalFile*>(FileObject);
-  if (disk == nullptr) {
+  if (disk == nullptr || budgetMs == 0) {
     return RetryLock(retry, [this] { return LockRange(true, writeLockOffset_, writeLockLength_); });
   }
   const uint32_t attempts = retry.Attempts > 0 ? retry.Attempts : 1;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until =
-      Clock::now() + std::chrono::milliseconds(RetryLockBudgetMs(retry));
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(budgetMs);
   for (uint32_t n = 1;; ++n) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     const auto waitMs = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
